When a demo school uses a key that the inventory lacks, the failure lists the bare value. An empty key prints as nothing, a trailing space is invisible, and the reader must search keys.tsv to learn whether the key is misspelt or belongs to another kind. Make the failure show where each foreign key begins and ends. It should also name inventory keys of the same kind that differ only in case or surrounding spaces, and any other kinds that list the exact key. Which keys pass or fail must stay the same.

The loop over a column's rows collects each value that is neither NULL nor in the inventory set for the column's kind. It appends `row[0].toString()` to `unknown`, and the `EXPECT_TRUE` below joins that list with a comma and a space. The decision itself is sound, because the comparison is exact and the comment there says so. What is weak is the text that a maintainer gets when the decision is negative.

Two kinds of value make that text misleading. An empty string is not NULL, so when the inventory does not list it, it goes into `unknown` and the expectation fails, yet the joined text after the colon is empty. A value with a trailing space looks the same in the message as the correct key. In both cases the failure is right, but the reader cannot see what is wrong with the value.

The other gap is the cause. A foreign key most likely comes from a wrong spelling, from a key taken from the wrong catalogue, or from an inventory that lacks an entry. The whole inventory is in memory at the moment of the failure, so the test can tell these cases apart itself. I want the message to carry that information, so that nobody has to search the table by hand.

I put the wording into a function of its own, `describeForeignKey`, which takes the inventory, the kind and the key. Building the text inside the loop would be shorter, but then it could only be exercised by a demo school that contains a wrong key, and a healthy demo should not have one. A separate function can be checked against a small inventory made by hand. I also decide against relaxing the comparison to ignore case: a row 'gy' has to stay a failure where only 'GY' is listed, so the similar spelling is only a hint.

Take a column of kind schulform with the value gy, where the inventory has GY for schulform and no other kind lists gy. At present the message ends with "not in keys.tsv as schulform: gy". With the new function it ends with "not in keys.tsv as schulform: 'gy' (spelt 'GY' there)". For an empty value with no match anywhere, the present message ends right after the colon and its space, while the new one shows two single quotes with nothing between them.

Both hints can apply to one key. If schulform has R and gliederung has r, then r found in a schulform column gives "'r' (spelt 'R' there; listed as gliederung)". For the other kinds I look for the exact key only, since a loose match across all kinds would probably produce many accidental hits among short keys. Within the same kind I trim both sides and compare without regard to case, so 'GY ' also leads to 'GY'. A key without any match stands in its quotes alone.

`QHash` and `QSet` promise no order, so two runs could list the same hints differently. I therefore sort the spellings and the kinds before joining them. The key and the hints go into the final text through one `arg` call with two arguments, so a percent sign followed by a digit inside a key is not taken for a placeholder in that step. The function walks the whole inventory for each foreign key, which does not matter because it runs only for keys that are about to be reported.

The new test should pin the exact text for a difference in case, a trailing space, a key listed under two other kinds, both hints together, no hint at all, and the empty key. It needs no database and no inventory file, and its results follow from the function alone. The condition that selects foreign keys and the `EXPECT_TRUE` itself stay as they are, so the demo schools are judged as before. The comment at the top of the file gains a sentence on what a failure now tells.

@@ -1,5 +1,6 @@
 // Every key column of every demo school holds only keys of the key inventory
 // (server/catalogues/keys.tsv), so that the rules that compare them decide on the demo's rows.
+// A failure names each foreign key with the similar keys and the other kinds of the inventory.
 
 #include <QFile>
 #include <QHash>
@@ -50,6 +51,38 @@
             out[cells[0]].insert(cells[1]);
     }
     return out;
+}
+
+// A foreign key as a failure names it: in quotes, so that an empty one and spaces at the ends show,
+// followed by the keys of its kind that differ only in case or such spaces and by the other kinds
+// that list it. Both are sorted, as the inventory keeps no order.
+QString describeForeignKey(const QHash<QString, QSet<QString>> &inventory, const QString &kind,
+                           const QString &key)
+{
+    QStringList spellings;
+    QStringList otherKinds;
+    for (auto it = inventory.cbegin(); it != inventory.cend(); ++it) {
+        if (it.key() != kind) {
+            if (it.value().contains(key))
+                otherKinds << it.key();
+            continue;
+        }
+        for (const QString &known : it.value()) {
+            if (known.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+                spellings << QStringLiteral("'%1'").arg(known);
+        }
+    }
+    spellings.sort();
+    otherKinds.sort();
+    QStringList hints;
+    if (!spellings.isEmpty())
+        hints << QStringLiteral("spelt %1 there").arg(spellings.join(QStringLiteral(", ")));
+    if (!otherKinds.isEmpty())
+        hints << QStringLiteral("listed as %1").arg(otherKinds.join(QStringLiteral(", ")));
+    const QString quoted = QStringLiteral("'%1'").arg(key);
+    if (hints.isEmpty())
+        return quoted;
+    return QStringLiteral("%1 (%2)").arg(quoted, hints.join(QStringLiteral("; ")));
 }
 
 // One column to check. A query added to the list has to return the key as its first result column,
@@ -111,6 +144,23 @@
 {
 };
 
+TEST(DemoSchoolKeyHints, ForeignKeyIsNamedWithItsNearMatches)
+{
+    QHash<QString, QSet<QString>> inventory;
+    inventory["schulform"] << "GY" << "R";
+    inventory["gliederung"] << "r" << "A01";
+    inventory["jahrgang"] << "A01";
+    const auto described = [&inventory](const QString &key) {
+        return describeForeignKey(inventory, "schulform", key).toStdString();
+    };
+    EXPECT_EQ(described("gy"), "'gy' (spelt 'GY' there)");
+    EXPECT_EQ(described("GY "), "'GY ' (spelt 'GY' there)");
+    EXPECT_EQ(described("A01"), "'A01' (listed as gliederung, jahrgang)");
+    EXPECT_EQ(described("r"), "'r' (spelt 'R' there; listed as gliederung)");
+    EXPECT_EQ(described("XX"), "'XX'");
+    EXPECT_EQ(described(""), "''");
+}
+
 TEST_P(DemoSchoolKeys, KeyColumnsUseOnlyInventoryKeys)
 {
     QString error;
@@ -150,7 +200,7 @@
             // NULL means no entry and passes. Other values are compared exactly: if the inventory
             // has 'GY', a row 'GY' passes and a row 'gy' is reported.
             if (!row[0].isNull() && !inventory[kind].contains(row[0].toString()))
-                unknown << row[0].toString();
+                unknown << describeForeignKey(inventory, kind, row[0].toString());
         }
         EXPECT_TRUE(unknown.isEmpty()) << k.sql << ": not in keys.tsv as " << k.kind << ": "
                                        << unknown.join(QStringLiteral(", ")).toStdString();
